When an array holds many objects with the same keys, as rows built from Python dicts usually do, JsonBuilder treats every object as if it were the first. Each key passed to `key()` is copied into the document again, and each object's members are sorted again. A key that the array's first object already has should take no further text room in the later objects. A later object whose keys match the first one's, in the same order and at the same positions, should not be sorted afresh. What readers get from the document must stay the same.

The need comes from a very common input shape: an array whose items are objects with the same keys. The Python bridge passes each dict key through `key()`, and today `key()` is just `copy_text(Text::Key, text)`. `copy_text` appends the text to the arena unconditionally, so a list of a thousand rows with ten keys each stores every key name a thousand times. `end_object` shows the same pattern: whenever the closed object has keys, it calls `sort_keys`, although the previous row has probably just produced the same order.

A small example shows the cost. Take `[{"id":1,"at":2},{"id":3,"at":4}]`, built through `key()` and `number()`. The nodes are the array at 0, the first object at 1 with its keys at 2 and 4, and the second object at 6 with its keys at 7 and 9. Under the present lines the arena ends up as `id1at2id3at4`, which is 12 bytes. Both objects go through `sort_keys`, which has to find out twice that "at" comes before "id".

The first item of the array is the natural thing to compare with. Its index needs no bookkeeping, because the item directly follows its array's node. By the time a second item is being built, the first one is closed, so its end index and its member list are final. The previous item would serve equally well as a model, but its index would have to be remembered somewhere, and the builder has no field for it. I want to keep this inside the implementation file, without changing the class.

`first_row` captures that rule. It returns the index of the first item when the array has at least two items and that first item is an object with members. Otherwise it returns 0, which is safe as a "none" value because an item of an array can never be node 0. The two-item condition matters: the object being built is already counted among the array's items, so with a count of one the first item would be the unfinished object itself.

For the lookup in `key()`, I first try a guess by position. If rows have the same layout, a key stands at the same distance from its object's node in each of them. In the example, "id" of the second row is about to become node 7 and its object is node 6, so the distance is 1 and the guess is node 2. One text comparison confirms it. The guess only has to land on a string with the same text. Whether that string is a key or a value is irrelevant, since only its text is reused.

Rows do not always line up, because a nested list can have a different length in each row or an optional key can be absent. For those cases `row_key` falls back to a binary search in the first row's member list, which is already in key order. Take `[{"tags":[],"id":1},{"tags":[5,6],"id":2}]`. The second "id" becomes node 11 in the object at 6, so the distance is 5 and the guess is node 6. That is not below the first object's end, which is also 6. The search then finds "id" at node 4, and its text is reused anyway.

A hash table of all keys seen so far would also catch keys that first appear in a later row. It would need state in the builder, and it would add hashing to every key of small documents that never repeat anything. Comparing with the first row costs nothing for an object that is not an array item, and a mixed array pays only a few text comparisons per key.

When a key is found, I add it with `add_text`, using the offset, size and arena flag of the existing node. This keeps the normal path: the key is still recorded as a key and still counts as a value towards the document's limit. The one exception is a node whose size field is `long_text`, because its offset field is then an index into the long-text table and not a position. Such huge keys are simply copied as before.

For the member list, `end_object` asks `copy_member_order` before it falls back to `sort_keys`. The function walks the first row's keys in input order and requires the closing object's keys to be at the same distances with the same texts, with none left over on either side. If all of that holds, the two sorted lists differ only by the distance between the two objects. In the first example the first row's list is 2, 4, 2: a count of two, then "at" at node 4 and "id" at node 2. The distance is 5, so the second list is 2, 9, 7, which is exactly what sorting gives.

Repeated keys need no special treatment. If both rows have the same key sequence, including duplicates, the same occurrence is the last one in both, and the same members carry the flag. The flag is the top bit of an entry, while node indexes take 31 bits, so adding the distance leaves it untouched. The walk has to compare the complete input sequence for this reason; comparing only the deduplicated lists could miss an extra duplicate.

Each key comparison in the walk tests the node bits first and the texts only if the bits differ. Rows built through `key()` have identical bits once their text is shared, so no text is read for them. Rows whose keys are slices of a source text have different offsets, but they still match by text and get the copied list as well. When a row does not match, the walk stops at the first difference and nothing has been written to `order`, so `sort_keys` starts from the same state as today.

The two call sites reach the enclosing array differently. In `end_object` the object has already been closed, so `top()` is its parent, and `depth_` must be checked because a root object has none. In `key()` the object is still open, so the parent is one level further out. It lies in `shallow_` or `deep_` depending on that level, which is why I compute the level explicitly there. With two containers open the document already exists, so dereferencing `doc_` is safe.

I leave `arena_text` alone on purpose. Its text is already in the arena when the call arrives, so sharing it would mean taking bytes back from a store that the caller writes to directly. I also leave string values alone. They differ between rows far more often than keys do, and a comparison for each of them would mostly be wasted.

Tests should compare what a reader of the document sees, because the finished document does not expose the text room itself. Useful cases are rows with identical unsorted keys, a later row with a missing or an extra key, rows with nested lists of different lengths, the same duplicate key in every row and in only one row, and an empty first object. An array nested deeper than the shallow levels should be covered too, since `key()` then takes the parent from `deep_`. In each case the members, their order, their values and the `repeated` flag must equal those of the same object built on its own.

@@ -11,6 +11,18 @@
 namespace zelvor::json {
 
 using detail::Node;
+
+// Arrays often hold objects of the same keys ("rows"). The later ones are compared with the first:
+// it directly follows its array's node, and it is closed once a second item has been opened.
+
+// The first item of the open array at node `array`, which has `items` items so far, the one being
+// built included; 0 when there is no earlier item or the first is not an object with members.
+static std::uint32_t first_row(const detail::Storage& doc, std::uint32_t array, std::uint32_t items) {
+    if (items < 2) return 0;
+    const std::uint32_t row = array + 1;
+    const Node n = doc.nodes[row];
+    return n.tag() == detail::object_tag && n.end() != row + 1 ? row : 0;
+}
 
 JsonBuilder::JsonBuilder() : JsonBuilder(std::string_view()) {}
 
@@ -70,6 +82,29 @@
     else null();
 }
 
+// A string node inside the closed object `row` whose text is `key`, or 0. Rows of the same layout
+// have it at the same `distance` from their object's node; otherwise the member list is searched.
+static std::uint32_t row_key(const detail::Storage& doc, std::uint32_t row, std::uint32_t distance,
+                             std::string_view key) {
+    const Node object = doc.nodes[row];
+    const std::uint32_t guess = row + distance;
+    if (guess < object.end()) {
+        const Node n = doc.nodes[guess];
+        if (n.tag() == detail::text_tag && n.is_string() && doc.text(n) == key) return guess;
+    }
+    std::size_t low = std::size_t{object.extra()} + 1;
+    std::size_t high = low + doc.order[object.extra()];
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        const std::uint32_t node = doc.order[mid] & ~detail::repeated_key_flag;
+        const int order = doc.text(doc.nodes[node]).compare(key);
+        if (order == 0) return node;
+        if (order < 0) low = mid + 1;
+        else high = mid;
+    }
+    return 0;
+}
+
 void JsonBuilder::copy_text(Text kind, std::string_view text) {
     std::string& a = doc_ && !doc_->arena.empty() ? doc_->arena : arena();
     const std::size_t offset = a.size();
@@ -79,7 +114,26 @@
 
 void JsonBuilder::number(std::string_view text) { copy_text(Text::Number, text); }
 void JsonBuilder::string(std::string_view text) { copy_text(Text::String, text); }
-void JsonBuilder::key(std::string_view text) { copy_text(Text::Key, text); }
+
+// A key that the first row of the enclosing array has too refers to the text already held.
+void JsonBuilder::key(std::string_view text) {
+    if (depth_ >= 2) {
+        const std::size_t level = depth_ - 2;
+        const Open& parent = level < shallow_levels ? shallow_[level] : deep_[level - shallow_levels];
+        const std::uint32_t row = parent.is_object ? 0 : first_row(*doc_, parent.node, parent.items);
+        if (row != 0) {
+            const auto distance = static_cast<std::uint32_t>(doc_->nodes.size() - top().node);
+            const std::uint32_t found = row_key(*doc_, row, distance, text);
+            const Node n = doc_->nodes[found];
+            // The offset field of a long text is an index into the table: such a key is copied.
+            if (found != 0 && n.text_size() != detail::long_text) {
+                add_text(Text::Key, n.in_arena(), n.text_offset(), n.text_size());
+                return;
+            }
+        }
+    }
+    copy_text(Text::Key, text);
+}
 
 std::string& JsonBuilder::arena() {
     if (!doc_) start_document();
@@ -132,6 +186,31 @@
     doc_->nodes[o->node] = Node::container(detail::array_tag, doc_->nodes.size(), o->items);
 }
 
+// Writes the member list of `object`, whose `count` key nodes are at `keys` in input order, as
+// that of the closed object `row` moved by the distance between the two. Only when both have the
+// same keys at the same distances from their own nodes; otherwise writes nothing and returns false.
+static bool copy_member_order(detail::Storage& doc, std::uint32_t row, std::uint32_t object,
+                              const std::uint32_t* keys, std::size_t count) {
+    const Node first = doc.nodes[row];
+    const std::uint32_t shift = object - row;
+    std::uint32_t at = row + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (at >= first.end() || keys[i] != at + shift) return false;
+        const Node a = doc.nodes[at];
+        const Node b = doc.nodes[keys[i]];
+        // Keys that share one text have equal nodes: no need to read it.
+        if (a.bits != b.bits && doc.text(a) != doc.text(b)) return false;
+        at = doc.next_sibling(at + 1);
+    }
+    if (at != first.end()) return false;
+    const std::size_t list = first.extra();
+    const std::uint32_t members = doc.order[list];
+    doc.order.push_back(members);
+    // Node indexes stay below the repeated-key flag, so the sum keeps the flag as it is.
+    for (std::size_t i = 1; i <= members; ++i) doc.order.push_back(doc.order[list + i] + shift);
+    return true;
+}
+
 void JsonBuilder::begin_object() { open(true); }
 
 void JsonBuilder::end_object() {
@@ -140,12 +219,18 @@
     std::uint64_t members = 0;
     if (key_count_ > o->first_key) {
         members = doc_->order.size();
-        sort_keys(o->first_key);
+        // The object is closed, so that top() is the container around it.
+        const bool in_array = depth_ != 0 && !top().is_object;
+        const std::uint32_t row = in_array ? first_row(*doc_, top().node, top().items) : 0;
+        if (row == 0 ||
+            !copy_member_order(*doc_, row, o->node, keys_ + o->first_key, key_count_ - o->first_key))
+            sort_keys(o->first_key);
         key_count_ = o->first_key;
     }
     doc_->nodes[o->node] = Node::container(detail::object_tag, doc_->nodes.size(), members);
 }
 
+// For an object whose member list could not be taken over from the first row of its array.
 void JsonBuilder::sort_keys(std::size_t first) {
     const detail::Storage& doc = *doc_;
     auto key_of = [&doc](std::uint32_t k) { return doc.text(doc.nodes[k]); };
